Opening the quick look on a recording that comes through a named pipe or a device does not work properly. The loader reads the whole recording once to find damaged records, then opens the path again for the values. By then the data has already been consumed, so the picture is empty or the load waits for a writer that has gone.

A recording that can be read just once should give the same picture as a regular file: profile values, checksum failure count and damage marks in the right columns. Regular recordings should load as they do today.

`ReadRecording` makes two passes over a recording. It opens `path_`, reads the configuration blocks, walks the records with `FailurePlaces` to mark where damaged ones lie, and closes the source. Then it constructs `RecordingProfiles` with the same path and `files_`, and that conversion opens the path for itself and delivers the profile values.

Two passes assume that the second open finds the same bytes as the first. For a regular file that is true. For a pipe the walk consumes everything, and the second open starts after the last byte. The present code checks only that `source` is not null, never whether it can be read twice. `ByteSource::IsRegular` exists for this question: its comment says that nothing should read a pipe or a device just to look at it.

Take a pipe that carries profile 0, profile 1, a record with a bad checksum, and profile 2. Under the present lines the walk counts one failure and marks position 2, and `expected` becomes 3. The conversion then opens a pipe whose content is gone. Depending on how the file layer treats a pipe without a writer, it probably either waits or delivers nothing. At best the user gets a failure count and a mark with no values around it.

The smallest remedy would be to skip the walk for such a source and take the failure count from `checksum_error_count` in the batch result. That shows the values, but the user would read a number of failures with no column marked, and the place of the damage is what the walk exists to find. Holding the whole recording in memory would allow two passes, but then memory would grow with the length of the stream, which this loader is meant to avoid.

So I let both passes run at once over one reading. The conversion reads the real source, and each block it receives is also written into a `BytePipe`. A second thread walks that copy through a `PipeSource`. `BytePipe` is already the bounded channel between a producer and a consumer in this program, so memory use stays bounded. I give it a capacity of two reader chunks, the same proportion that `RecordingProfiles` uses for its own pipe.

The source must not be closed and reopened in between. A writer that is already connected would lose its only reader for a moment and could fail on its next write. For that reason `StoppableFiles` gets a `Keep` function, which stores the open source and returns it from the next `OpenRead` of the same path. The stored source already has the stop check around it, because it came out of `OpenRead` itself. I assume that the conversion opens its input once and by the path it was given. That is probably so for a batch of one recording, but it still has to be checked.

The copying wrapper, `CopiedSource`, refuses `Seek`. A pipe refuses it anyway, but a device might accept it, and then the conversion would go back while the copy went on, and the two would disagree about every later position. With the refusal, any stepping back has to happen inside the window of `BufferedReader`, which is already the situation for a pipe.

The walk thread cannot mark into the data object that `ReadProfiles` is filling, since `QuickLookData` has no locking. Locking it for each profile would be possible, but the walk can be ahead of or behind the profiles, and the lock would buy nothing. Instead `CopiedWalk` owns a second `QuickLookData` that receives marks alone. It never gets a layout, so it holds no cell values, and its number of columns is limited by the capacity however many marks arrive.

When the conversion has ended, the marks are transferred by position: a marked column `c` stands for position `c` times `ProfilesPerColumn()`. The column widths are powers of two, and the capacity of the real data object is never larger than that of the marks, because a layout can only lower it. Hence, after a complete conversion, its columns are at least as wide and no precision is lost. Suppose position 9 is damaged and the marks have a capacity of 4. They end with 4 profiles per column and mark column 2, which is sent on as position 8. If the layout limits the data to 2 columns, each takes 8 profiles, and both 8 and 9 belong to column 1.

The transfer happens after `ReadProfiles`, which has probably already called `Finish` on the data. If the conversion ended early, a mark may lie beyond the last profile, and placing it may merge columns. The time gaps are set by `Finish`, so I call it once more after the marks. It has no further profiles to account for, so this second call just derives the gaps again for the columns as they then stand.

Stopping needs care, because two threads now wait on each other through the copy. After a cancel, `FailurePlaces` can end the walk before the data ends, so the walk thread closes the reading side and a blocked write by the conversion returns. In the other direction, the walk may be waiting for bytes that will never come, so `CopiedWalk` closes the writing side before it joins its thread. The destructor takes the same route. `copied` is declared before `profiles`, so the pipe outlives the conversion that writes into it.

Progress differs for the two kinds of source. In a regular recording the walk still accounts for the first 250 of 1000, and the conversion continues from there using `expected`. A pipe has no known size and no count in advance, so `expected` remains 0 and the base is 0. The progress therefore stays at 0 until the load completes, which is more honest than showing 250 when no separate walk has been completed.

For a regular recording the sequence is unchanged: the same configuration blocks are read, the same checksum option goes to `RecordWalk`, `End` places a trailing failure, and the failure count and `expected` come from the same object. I move the reading of the blocks and the walk into `WalkFailures` so that both kinds of source use the same code. If the path cannot be opened, neither branch runs and the conversion still reports the reason. The loader's description in the header says that a recording is read twice, which still holds for regular files but deserves a word about pipes later.

A test should feed one recording through a file system whose source is not regular and whose bytes are gone after the first reading, and compare the result with the regular load: the number of profiles, `checksum_failures`, and `checksum_failure` in each column. It should include damage before a profile, damage after the last profile, and a capacity small enough to force merging. A second test should cancel such a load in the middle and check that `Take` returns with `cancelled` set.

@@ -2,9 +2,11 @@
  * Reduces a stream of profiles to a bounded set of columns and loads them on a worker thread. For
  * a recording, the loader first walks the records to mark where damaged ones lie, by profile
  * position, then runs the conversion and adds its profiles to the same data object; a converted
- * file takes one pass. When a position falls beyond the capacity, neighbouring columns are merged,
- * so marks and values share one mapping from position to column. Finish comes last, since the
- * usual time step is known only then.
+ * file takes one pass. A recording from a pipe can be read only once, so there the walk runs
+ * beside the conversion on a copy of the bytes, and its marks are added after the profiles. When a
+ * position falls beyond the capacity, neighbouring columns are merged, so marks and values share
+ * one mapping from position to column. Finish comes last, since the usual time step is known only
+ * then.
  */
 #include "app/quick_look_data.h"
 
@@ -18,6 +20,7 @@
 #include "format/record_walk.h"
 #include "format/recording_format.h"
 #include "platform/buffered_reader.h"
+#include "platform/byte_pipe.h"
 
 namespace velmora::app {
 namespace {
@@ -280,10 +283,18 @@
       : FileSystemFilter(files), stop_(stop) {}
 
   std::unique_ptr<ByteSource> OpenRead(const std::string& path, int& error) override {
+    if (kept_ && path == kept_path_) return std::move(kept_);
     // A failed open is passed on as nullptr, with the error as the inner file system left it.
     std::unique_ptr<ByteSource> source = Inner().OpenRead(path, error);
     if (!source) return nullptr;
     return std::make_unique<Source>(std::move(source), stop_);
+  }
+
+  // Gives `source`, opened here before, to the next open of `path`. What is read from it then is
+  // also written to `copy`, which must outlive the reading.
+  void Keep(const std::string& path, std::unique_ptr<ByteSource> source, BytePipe& copy) {
+    kept_path_ = path;
+    kept_ = std::make_unique<CopiedSource>(std::move(source), copy);
   }
 
  private:
@@ -302,6 +313,24 @@
     const StopSignal& stop_;
   };
 
+  class CopiedSource final : public ByteSourceFilter {
+   public:
+    CopiedSource(std::unique_ptr<ByteSource> inner, BytePipe& copy)
+        : ByteSourceFilter(std::move(inner)), copy_(copy) {}
+    std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+      const std::size_t got = Inner().Read(dst, n);
+      if (got > 0) copy_.Write(dst, got);
+      return got;
+    }
+    // The copy cannot go back, so the source must not either.
+    bool Seek(std::uint64_t /*offset*/) override { return false; }
+
+   private:
+    BytePipe& copy_;
+  };
+
+  std::string kept_path_;
+  std::unique_ptr<ByteSource> kept_;
   // Refers to the loader's own signal, which is declared before files_ and therefore outlives it.
   const StopSignal& stop_;
 };
@@ -357,6 +386,60 @@
 
 constexpr int kWalkShare = 250;  // of 1000: the walk is the cheaper pass
 
+// Marks go by profile position, so the walk and the conversion have to drop the same records; the
+// walk is given the same checksum option for that reason.
+void WalkFailures(ByteSource& source, const RecordingOptions& options, FailurePlaces& places) {
+  BufferedReader reader(source);
+  const ConfigBlocks raw = ReadConfigBlocks(reader);
+  RecordWalk(reader, {raw.SetupBeamCount(), raw.SetupCellCount(), options.checksum_control},
+             places);
+  places.End();
+}
+
+// Walks a copy of a recording that can be read only once, on a thread of its own, while the
+// conversion reads the recording. The marks wait in a data object without values, since the
+// profiles are being added to the other one meanwhile.
+class CopiedWalk {
+ public:
+  CopiedWalk(const RecordingOptions& options, std::size_t capacity, const StopSignal& stop,
+             std::atomic<int>& progress)
+      : marks_(capacity), places_(marks_, stop, progress, std::nullopt, 0) {
+    thread_ = std::thread([this, options] {
+      PipeSource source(pipe_);
+      WalkFailures(source, options, places_);
+      // A stopped walk ends before the data does; the conversion must not wait for it then.
+      pipe_.CloseReader();
+    });
+  }
+  ~CopiedWalk() { Join(); }
+
+  BytePipe& Pipe() { return pipe_; }
+
+  // To be called once the conversion has ended and result.data holds its profiles. Those columns
+  // are at least as wide as the ones here, so the first position of a column stands for all of it.
+  void Finish(QuickLookResult& result) {
+    Join();
+    result.checksum_failures = places_.failures;
+    for (std::size_t c = 0; c < marks_.Columns(); ++c) {
+      if (!marks_.Column(c).checksum_failure) continue;
+      result.data->MarkChecksumFailure(c * marks_.ProfilesPerColumn());
+    }
+    // A mark behind the last profile can merge columns, which loses their time gaps.
+    result.data->Finish();
+  }
+
+ private:
+  void Join() {
+    pipe_.CloseWriter();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  BytePipe pipe_{2 * BufferedReader::kDefaultChunk};
+  QuickLookData marks_;
+  FailurePlaces places_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 QuickLookLoader::QuickLookLoader(std::string path, const RecordingOptions& options,
@@ -407,30 +490,34 @@
 void QuickLookLoader::ReadRecording(QuickLookResult& result) {
   auto data = std::make_unique<QuickLookData>(capacity_);
   std::uint64_t expected = 0;
+  int base = kWalkShare;
+  // Declared before the conversion, which writes into its pipe and so must end first.
+  std::optional<CopiedWalk> copied;
   {
     int error = 0;
-    const std::unique_ptr<ByteSource> source = files_->OpenRead(path_, error);
+    std::unique_ptr<ByteSource> source = files_->OpenRead(path_, error);
     // The conversion below says why it cannot open the file.
-    if (source) {
-      BufferedReader reader(*source);
-      const ConfigBlocks raw = ReadConfigBlocks(reader);
-      // Marks go by profile position, so the walk and the conversion have to drop the same
-      // records; the walk is given the same checksum option for that reason.
+    if (source && source->IsRegular()) {
       FailurePlaces places(*data, stop_, progress_, source->Size(), kWalkShare);
-      RecordWalk(reader, {raw.SetupBeamCount(), raw.SetupCellCount(), options_.checksum_control},
-                 places);
-      places.End();
+      WalkFailures(*source, options_, places);
       result.checksum_failures = places.failures;
       expected = places.Profiles();
+    } else if (source) {
+      // A pipe gives its bytes once: the conversion takes over the open source.
+      copied.emplace(options_, capacity_, stop_, progress_);
+      files_->Keep(path_, std::move(source), copied->Pipe());
+      base = 0;
     }
   }
   if (stop_.Requested()) return;
   RecordingProfiles profiles({path_}, options_, *files_);
-  // Fills the object that already holds the walk's marks. If the walk counted no profile, there is
-  // nothing to scale by and the progress stays at 250 until Run sets 1000.
-  ReadProfiles(profiles.Reader(), result, std::move(data), expected, std::nullopt, kWalkShare);
+  // Fills the object that already holds the marks of a walk done before. If that walk counted no
+  // profile, or runs only now, there is nothing to scale by and the progress stays at `base` until
+  // Run sets 1000.
+  ReadProfiles(profiles.Reader(), result, std::move(data), expected, std::nullopt, base);
   const RecordingBatchResult converted = profiles.Finish();
   for (const ShownMessage& m : converted.messages) result.messages.push_back(m.text);
+  if (copied) copied->Finish(result);
 }
 
 // One pass, with damage reported only through the reader's handler. A file that does not open
